On a machine with more than ten wireless interfaces, the wireless report lists them in an order that readers do not expect: "wlan10" comes before "wlan2", because the names are sorted as plain text. The same happens with names that carry a number in the middle, such as "wlp10s0" and "wlp2s0". Please list the interfaces so that numbers inside their names count as numbers, giving "wlan2" before "wlan10". The order must still depend on the names alone and not on the order in which the system delivers the interfaces. The content of each unit stays the same.

In updateDictionary() I find a vector of pointers into snapshot.wireless, sorted with a lambda that compares a->name with b->name. The units are then appended in the order of that vector, so the comparison alone decides what the reader sees. The comment above the sort already admits the weakness: plain string order puts "wlan10" before "wlan2".

The cause is that std::string compares byte by byte. For "wlan10" and "wlan2" the first four characters are equal, and then '1' is smaller than '2', so the comparison ends before the length of the number matters. With the names "wlan0", "wlan1", "wlan2" and "wlan10", the present sort gives "wlan0", "wlan1", "wlan10", "wlan2". With the new comparison, the numbers at that position are 2 and 10, and the result is "wlan0", "wlan1", "wlan2", "wlan10".

The smallest alternative is to sort by linkIndex, which is a plain integer in WirelessInterface. I reject it because the index depends on when an interface appeared, so a replugged adapter could move in the report, and an interface may come without a positive index. Comparing only a number at the end of the name is also too narrow. In "wlp2s0" and "wlp10s0" the number that differs stands in the middle, and both names end in 0. So I compare the names from left to right and treat a run of digits as one number wherever both names have one at the current position.

I do not want to convert these runs to an integer type. The names in a snapshot may come from a recorded dump, and I would rather not depend on a limit to their length there. Instead, I strip the leading zeros from both runs. The longer remaining run is then the larger number, and two runs of equal length compare correctly as text. This cannot overflow, and it needs no error path.

The function goes to std::sort, so it has to be a strict weak ordering. Where at least one of the two names has no digit at the current position, I compare single characters as unsigned char, which matches how std::string orders bytes outside ASCII. The digits are contiguous in the character set, so any other character stands on the same side of all of them, and mixing the two kinds of comparison causes no contradiction. If one name ends first, it comes first, so "wlan0" still precedes "wlan0mon". Names that differ only in leading zeros, such as "wlan1" and "wlan01", are equal as numbers, and for them I fall back to plain string order. Only identical names then compare as equivalent, as they do today.

One side effect deserves a mention. Names made from a hardware address contain hexadecimal digits, and their decimal runs are compared as numbers too, so two such adapters may swap places. That order means nothing to a reader in either case, and it remains determined by the names. Giving these names plain string order while others use the numeric one could make the comparison inconsistent, so I leave them under the same rule.

Beyond the comparison, the comment above the sort has to change, because its remark about "wlan10" becomes false. The comment at the top of the file should state the order, since the order is part of what the report shows. The new helpers take std::string_view, so I include that header directly. The unit() calls and the item's keys stay as they are, so the strings and property definitions of the package should need no change.

A test should replay a dump with "wlan10", "wlan2" and "wlan1" in a shuffled order and expect the units as "wlan1", "wlan2", "wlan10". A second case with "wlp10s0" and "wlp2s0" pins down the number in the middle. A third, with "wlan01" and "wlan1" in both input orders, should give "wlan01" first each time, which proves that the tie is resolved by the names and not by the snapshot.

@@ -2,7 +2,9 @@
 // unit per wireless network interface: the card and its driver and firmware,
 // the 802.11 standards and bands of its device, the associated network with
 // channel and band, and the regulatory domain. The item is there even on a
-// machine without wireless interfaces, with an empty list.
+// machine without wireless interfaces, with an empty list. The units are
+// ordered by interface name, with the numbers inside a name compared as
+// numbers: "wlan2" stands before "wlan10".
 #include <RGSupport/NetworkInfo.h>
 #include <RGSupport/PathContext.h>
 #include <RGSupport/RGReporter.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +33,39 @@
     return "rgzephlo_mode_other";
 }
 
+// The digits of text from start up to the first other character; empty when text has no digit
+// there. Without such a character the count is too large, and substr() stops at the end.
+std::string_view digitRun(std::string_view text, std::size_t start) {
+    return text.substr(start, text.find_first_not_of("0123456789", start) - start);
+}
+
+// Whether the interface name a stands before b in the report. Digits that meet digits are compared
+// as whole numbers, so "wlan2" stands before "wlan10" and "wlp2s0" before "wlp10s0"; everything
+// else is compared byte by byte.
+bool nameComesBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        std::string_view left = digitRun(a, i), right = digitRun(b, j);
+        if (left.empty() || right.empty()) {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        i += left.size();
+        j += right.size();
+        // Without leading zeros the longer run is the larger number, whatever its length; no
+        // conversion that could overflow is needed.
+        left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+        right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+        if (left.size() != right.size()) return left.size() < right.size();
+        if (left != right) return left < right;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Equal up to leading zeros ("wlan1" and "wlan01"): plain string order decides.
+    return a < b;
+}
+
 class WirelessReporter : public rg::RGReporter {
 public:
     PlistValue updateDictionary(PlistValue dictionary) override {
@@ -41,9 +77,9 @@
         // snapshot. Sorting the pointers leaves the snapshot itself as it was.
         std::vector<const net::WirelessInterface*> interfaces;
         for (const net::WirelessInterface& interface : snapshot.wireless) interfaces.push_back(&interface);
-        // Plain string order keeps the report independent of the order of the snapshot; it puts
-        // "wlan10" before "wlan2".
-        std::sort(interfaces.begin(), interfaces.end(), [](const auto* a, const auto* b) { return a->name < b->name; });
+        // Sorting by name keeps the report independent of the order of the snapshot.
+        std::sort(interfaces.begin(), interfaces.end(),
+                  [](const auto* a, const auto* b) { return nameComesBefore(a->name, b->name); });
 
         PlistValue units = PlistValue::array();
         for (const net::WirelessInterface* interface : interfaces) units.append(unit(machine, snapshot, *interface));
